An object passed in the arguments of `window.invoke`, such as a `Channel`, reaches the native side as its plain fields, even when it has a `toIPC` method. Such objects should be sent in their `toIPC` form, and a failing conversion should reject that call.

The `send` function passes `message` to a plain `JSON.stringify`, which knows nothing about `toIPC`. An object in the arguments is therefore written out as its own enumerable fields, and its methods are dropped. With `{ target: { toIPC: () => 'x:7' } }` as arguments, the `inner` part becomes `{"target":{}}` today. The page author has to remember to call `toIPC()` by hand, and forgetting it silently sends the wrong data.

I want the conversion to happen where the message is serialized, through a replacer function given to `JSON.stringify`. The replacer sees nested values as well as `args` itself, so the example gives `{"target":"x:7"}` at whatever depth the object sits. The alternative is a `toJSON` method on such objects, but that would also change what the page gets when it serializes them for its own purposes. Keeping the rule inside the invoke script limits it to bridge messages.

Running `toIPC` means that page code can now throw inside `send`. `JSON.stringify` can already throw today, for example on a circular object, and nothing in `send` catches it. That matters most for a call that waits for `window.ipc`: its `send` probably runs later from `waitForIpc`, where an exception would not reach the promise and could stop other waiting calls. I therefore catch serialization errors and hand them to `fail`, the same function that is registered under `errorId`, so the call is rejected and nothing is posted. `postMessage` stays outside the `try`, because only the conversion is at issue.

The replacer checks for `null` before it reads `toIPC`, and it returns values without that method unchanged, so ordinary arguments serialize as before. `JSON.stringify` applies `toJSON` before the replacer, so an object with both methods is judged by its `toJSON` result. Tests should cover a `Channel` passed directly, a nested object with `toIPC`, a `null` argument, and a throwing `toIPC` both with and without `window.ipc` present.

@@ -140,7 +140,9 @@
 })();)js";
 
 // The answer of a call settles its promise and forgets both of its ids, so the tables stay
-// as small as the number of calls in flight.
+// as small as the number of calls in flight. An object with a `toIPC` method, such as a
+// `Channel`, is sent as what that method returns, at any depth of the arguments. If the
+// arguments cannot be serialized, the call is rejected and nothing is posted.
 const std::string_view kInvokeScript = R"js((function () {
   var internals = window.__ZEV_INTERNALS__;
   if (!internals || window.invoke) {
@@ -149,6 +151,12 @@
   internals.invoke = Object.create(null);
   var queued = [];
   var waiting = false;
+  function convertForIpc(key, value) {
+    if (value !== null && typeof value === 'object' && typeof value.toIPC === 'function') {
+      return value.toIPC();
+    }
+    return value;
+  }
   function waitForIpc() {
     if ('ipc' in window) {
       var actions = queued;
@@ -187,7 +195,14 @@
       internals.invoke[errorId] = fail;
       var message = { cmd: cmd, callback: callbackId, error: errorId, inner: args };
       var send = function () {
-        window.ipc.postMessage(JSON.stringify(message));
+        var text;
+        try {
+          text = JSON.stringify(message, convertForIpc);
+        } catch (error) {
+          fail(error);
+          return;
+        }
+        window.ipc.postMessage(text);
       };
       if ('ipc' in window) {
         send();
